On the LED behaviour screen, a state whose text and tips need more than 88 points of height runs into the state below it. Each state's label should be tall enough for its text, later ones moving down, with tips shown in the brand font. Screens with short texts should keep their present positions.

Today viewDidLoad gives label i a fixed frame at y = 16 + 96 i, 343 wide and 88 tall, before any text is set. The label accepts any number of lines, but its frame never follows the content. At 18 points a line is about 21.6 high, so 88 holds only four lines. A state text followed by wrapped tips, or by the three tips of state 6, can easily need more in a longer translation.

The frame therefore has to be decided after the text is known, which makes the end of fillContent the right place. It also means that calling fillContent again with other texts places the labels afresh. Simply raising 88 to a larger constant would waste space for short states and still fail for a longer text. I keep 88 as the minimum height and 8 as the gap, so texts that fit stay exactly where they are now.

Measuring depends on the label's font, and that exposes a second fault. The bulleted list items carry only a paragraph style, so they show in the label's own font, which starts as the 17 point system font and is not set here. Setting the label's font to regular before measuring corrects both the look of the tips and the height.

Suppose the second label needs five lines, about 108 points. Now it starts at 112 and its text reaches 220, while the third label starts at 208, so they overlap. With measured heights the second label is 108 tall and the third starts at 228. If the second needs only two lines, its height stays 88 and the third stays at 208. A label that the view has let go takes no space, so on a later fill those after it close up. Very long texts could still run past the bottom of the screen, and scrolling would be a separate step. A test should pin down the unchanged positions for short texts, the absence of overlap for a long one, and the label font.

@@ -37,9 +37,7 @@
     auto root = view();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto label = std::make_shared<platform::Label>();
-        // Labels are 88 tall on a 96 step: label i sits at y = 16 + 96 i, so the sixth (i = 5)
-        // starts at 496.
-        label->setFrame(platform::Rect{16, 16 + 96.0 * static_cast<double>(i), 343, 88});
+        // The frame is set by fillContent, once the label's text is known.
         label->setNumberOfLines(0);
         // Identifiers run from "ledState1Label" to "ledState6Label", one-based like
         // ledStateLabel().
@@ -91,6 +89,20 @@
         label->setAttributedText(
             ks_concatenateString(state, ks_bulletedListAttributedStringFromStrings(items, regular), separator));
     }
+    // The labels stand top to bottom from y = 16, 8 apart. Each is 88 tall, or as tall as its text
+    // needs when that is more.
+    const double width = 343;
+    double top = 16;
+    for (const auto& held : labels_) {
+        auto label = held.lock();
+        if (!label) continue;
+        // The tips carry no font of their own: they show, and are measured, in the label's font.
+        label->setFont(regular);
+        double height = label->fittingHeight(width);
+        if (height < 88) height = 88;
+        label->setFrame(platform::Rect{16, top, width, height});
+        top += height + 8;
+    }
 }
 
 void KSMZLEDBehaviourViewController::onBackDidPress() {
